When a case fails in the alphaBeta tests that cut off, or must not cut off, on a table entry, the output often doesn't identify the case. The no-cut-off test can also pass with no entry in the table. Failures should name their case, and missing set-up should fail clearly.

Both loops run alphaBeta against a table entry written by ttStore, and both say too little when something goes wrong. In the cut-off loop, the message on the score check gives just c.bound, which several cases share. The BOUND_LOWER cases with scores 7777 and 7000 both expect 7000 with the window -100 to 7000, so if one of them returns 6990, the output is the same for either. The node count check says "nothing searched" without any case, and ASSERT_TRUE(e) has no message at all.

The second loop has a more serious weakness. Its one check is that clock.nodes exceeds 1, and that is also what a search with an empty table gives. If ttStore dropped the entry {BOUND_UPPER, 0, 5}, the node would probably be searched normally, the count would pass 1, and the test would succeed without having tested the entry. I therefore probe the table between the store and the search, and require the bound, score and depth of the case. With the entry missing, the same case now stops at "the entry must be in the table before the search". With the entry present, the search and its node count check run as they do today.

For naming the case I use SCOPED_TRACE at the top of each loop body rather than longer messages on each check. One statement then covers every check in the iteration, including the fatal ones, and the "bound" text on individual checks becomes redundant. The cut-off loop traces bound, score and window, which tell its two BOUND_LOWER cases apart. The other loop traces bound, score and depth, because its window is fixed at -100 to 100.

The move m also needs a check, since findMove returns 0 for text that is not a legal move, and storing 0 would quietly change what both tests set up. I assert it once before each loop. The new set-up checks are fatal because the search result means nothing without the entry. An early return skips the loop's cleanup, but the fixture's TearDown sets board.ply back to 0. The expected scores and the node count conditions keep their values.

@@ -166,15 +166,18 @@
         {BOUND_LOWER, 7777, 5, -100, 7000, 7000},   // returns beta
         {BOUND_LOWER, 7000, 5, -100, 7000, 7000},
     };
+    ASSERT_NE(m, 0u) << "g2g3 is not legal in this position";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound << ", score " << c.score
+                                          << ", window " << c.alpha << " to " << c.beta);
         prepareNode(1);
         ttStore(m, c.score, c.depth, board.sideToMove, c.bound);
         PvLine pv;
         Move best = 0;
-        EXPECT_EQ(alphaBeta(c.alpha, c.beta, 2, &pv, &best, PLAIN_NODE), c.expected) << "bound " << c.bound;
+        EXPECT_EQ(alphaBeta(c.alpha, c.beta, 2, &pv, &best, PLAIN_NODE), c.expected);
         EXPECT_EQ(searchState.clock.nodes, 1u) << "nothing searched";
         std::optional<TTEntry> e = ttProbe(board.sideToMove);
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "the entry must outlive the cut-off";
         EXPECT_EQ(e->score, c.score) << "a cut-off stores nothing";
     }
     board.ply = 0;
@@ -189,13 +192,22 @@
         {BOUND_EXACT, 7777, 1}, {BOUND_UPPER, -7777, 1}, {BOUND_LOWER, 7777, 1},
         {BOUND_UPPER, 0, 5},    {BOUND_LOWER, 0, 5},
     };
+    ASSERT_NE(m, 0u) << "g2g3 is not legal in this position";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound << ", score " << c.score
+                                          << ", depth " << c.depth);
         prepareNode(1);
         ttStore(m, c.score, c.depth, board.sideToMove, c.bound);
+        // Without the entry the node would be searched anyway and prove nothing.
+        const std::optional<TTEntry> stored = ttProbe(board.sideToMove);
+        ASSERT_TRUE(stored) << "the entry must be in the table before the search";
+        ASSERT_EQ(stored->bound, c.bound);
+        ASSERT_EQ(stored->score, c.score);
+        ASSERT_EQ(stored->depth, c.depth);
         PvLine pv;
         Move best = 0;
         alphaBeta(-100, 100, 2, &pv, &best, PLAIN_NODE);
-        EXPECT_GT(searchState.clock.nodes, 1u) << "bound " << c.bound << " depth " << c.depth;
+        EXPECT_GT(searchState.clock.nodes, 1u) << "the entry cut the node off";
     }
     board.ply = 0;
 }
